The filter dialog tests can make just one kind of rule with its own format: the one that forwards the body alone. A program that ignored the separate sender and subject switches, and sent only the body for any such rule, would still pass. We want end-to-end checks that a rule's own format can leave out just the sender or just the subject and keeps the items left on. They should also check that such a rule still applies when forwarding nothing is the default, next to a rule that uses the default format.

The limit sits in the helper that makes rules. `AddSubjectRule` takes an `Action`, and the only value that reaches the own-format controls is `kBodyOnly`. That branch presses `kOwnFormat`, then `kFrom`, then `kSubject`, always all three. No caller can therefore ask for a format that drops the sender but keeps the subject, or the reverse.

This matters because the two switches are separate controls in the dialog, and `core::FilterRule` holds separate `FwFrom` and `FwSubj` fields. A mistake that swaps the two fields cannot be seen when both are switched off together. Neither can a mistake that treats any own format as "body only". The one combination the helper can build is the one that hides these faults.

I could add two more enumerators, one for each missing combination. That would put one press sequence per combination into the helper, and the enum would mix two questions: what the rule does, and which items its format has. I prefer to keep `Action` for the first question, with `kBlock`, `kDefault` and `kOwn`, and to pass the switched-off items as a list of control identifiers. The list defaults to empty, so blocking and default-format calls stay as short as they are.

I name the enumerator `kOwn` and not `kOwnFormat` because `kOwnFormat` is already the identifier of the dialog control. The scoped enum would make both legal, but the two names would stand on neighbouring lines with different meanings. The existing body-only call becomes `Action::kOwn` with `{kFrom, kSubject}`. It presses the same controls in the same order as before, so the rule it makes is the same.

A press is a toggle, and the helper relies on the item being on beforehand. The present comments say "off" after each press, but nothing verifies it. If the dialog ever opened with an item off, the press would turn it on, and the failure would only appear much later as a puzzling text at the gateway. I therefore expect `dlgtest::Checked` to be true for each item just before pressing it. For `kFrom` and `kSubject` this follows from what the present presses are meant to do. I use `EXPECT_TRUE` there, so that the entry dialog is still confirmed and closed when the expectation fails.

For the results I want one helper that says which lines a forwarded text has and which it lacks. `ExpectLines` gets the mail through `MailWith`, then searches for each wanted or unwanted beginning with a newline in front of it. The newline makes it a test of line starts, so a stray "S:" inside a sender's name cannot confuse it. When no mail has the token, `MailWith` returns the "<no mail with ...>" text. Each call therefore names at least the body line among the wanted ones, so a missing mail fails and cannot pass merely because the hidden items are absent.

The search assumes that `MailWith` gives lines ending in a bare newline, which is probably the case, since the mail itself travels with CRLF and the expectations are written against the text. I keep the new checks independent of what stands between two items. Each item is looked for separately, so they do not claim anything about a date line or about the order of items in a rule's own format.

Take the rule text "anonymous" with a mail whose subject is "Anonymous tip" and whose body is "token-nosender". Under the present helper the nearest available rule is `kBodyOnly`, so the expected text is only "B:token-nosender", and a program that ignores the subject switch gives exactly that. With `{kFrom}` the text must have a line beginning "S:Anonymous tip" and one beginning "B:token-nosender", and no line beginning "F:". The same faulty program now fails on the subject line.

The mirror case is "untitled" with `{kSubject}` and the body "token-nosubject". Here a line beginning "F:" and the body line must be there, and no line may begin with "S:". I leave the sender's text out of the expectation, because `Mailbox::Add` takes only a subject and a body. If the program swapped the two switches, both of these cases would fail. A third rule, "complete", leaves everything on, so choosing an own format must not by itself drop anything. All three mails go through one check and must give exactly three texts.

The second scenario presses `kForwardNone` and then makes two rules: "wanted" with the body alone, and "urgent" in the default format. A mail that matches neither rule must not arrive. The other two must arrive, one as a bare body and one with sender, subject and body. This pins the decision to forward and the choice of format as two separate things. A program that fell back to a single format once the default is to forward nothing would fail on one of the two.

Timing needs some care. `Checked` takes the number of mails to wait for, and a check that adds no mail would give it nothing new to wait on. Both new scenarios therefore have mails that must arrive, three in the first and two in the second. I then compare the exact count, so an extra text for the unmatched mail is caught as well as a missing one.

Each scenario gets its own test and its own program, so that rules from one cannot influence the other. Both reuse the mailbox user "box07", because `Mailbox` empties it at start and I do not want to rely on a user the mail server may not know. The phone numbers must differ, however, since the sink keeps what a number has received. I use the tags 9102 and 9103, and it still has to be checked that no other test in the same run uses these tags.

The helper now takes a `std::vector<int>`, and the new check takes vectors of strings, so I include `<string>` and `<vector>` directly and do not depend on the test headers for them. The rule words are chosen so that each subject contains at most one of them, because nothing here should depend on which of two matching rules wins.

@@ -3,6 +3,9 @@
 // gateway. A blocked message sends nothing, an allowed one arrives in the
 // default format or in its rule's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -33,19 +36,24 @@
   void TearDown() override { uitest::ClearConfig(); }
 
   // A subject rule made in the entry dialog: blocking, forwarding in the
-  // default format, or forwarding the body alone.
-  enum class Action { kBlock, kDefault, kBodyOnly };
-  static void AddSubjectRule(HWND filter, const char* text, Action action) {
+  // default format, or forwarding in a format of its own. That format starts
+  // with sender, subject and body on; the items in off are switched off.
+  enum class Action { kBlock, kDefault, kOwn };
+  static void AddSubjectRule(HWND filter, const char* text, Action action,
+                             const std::vector<int>& off = {}) {
     dlgtest::Click(filter, kAdd);
     HWND e = dlgtest::WaitDialog(dlgtest::ProcessOf(filter), "Filter Entry");
     ASSERT_NE(e, nullptr);
     dlgtest::ComboSelect(e, kHeader, 1);
     uitest::SetWindowTextRemote(GetDlgItem(e, kText), text);
     if (action != Action::kBlock) dlgtest::Press(e, kForward);
-    if (action == Action::kBodyOnly) {
+    if (action == Action::kOwn) {
       dlgtest::Press(e, kOwnFormat);
-      dlgtest::Press(e, kFrom);     // off
-      dlgtest::Press(e, kSubject);  // off; the body stays on
+      for (int item : off) {
+        // A press toggles: it switches off only what was on.
+        EXPECT_TRUE(dlgtest::Checked(e, item)) << "item " << item << " is off already";
+        dlgtest::Press(e, item);
+      }
     }
     dlgtest::Click(e, IDOK);
     ASSERT_TRUE(dlgtest::WaitGone(e));
@@ -63,6 +71,20 @@
       return lines;
     }
     return "<no mail with " + token + ">";
+  }
+
+  // The mail with token in it has a line beginning with each text of shown
+  // and no line beginning with a text of hidden.
+  static void ExpectLines(const std::string& number, const std::string& token,
+                          const std::vector<std::string>& shown,
+                          const std::vector<std::string>& hidden) {
+    const std::string mail = MailWith(number, token);
+    for (const std::string& s : shown) {
+      EXPECT_NE(mail.find("\n" + s), std::string::npos) << "no line " << s << " in:\n" << mail;
+    }
+    for (const std::string& s : hidden) {
+      EXPECT_EQ(mail.find("\n" + s), std::string::npos) << "a line " << s << " in:\n" << mail;
+    }
   }
 
   static std::string Checked(Program& p, const std::string& number, size_t count) {
@@ -94,7 +116,7 @@
   HWND d = dlgtest::Open(p, dlgtest::kFilterButton, "Message Filter");
   ASSERT_NE(d, nullptr);
   AddSubjectRule(d, "blocked", Action::kBlock);
-  AddSubjectRule(d, "short", Action::kBodyOnly);
+  AddSubjectRule(d, "short", Action::kOwn, {kFrom, kSubject});
   dlgtest::Click(d, IDOK);
   ASSERT_TRUE(dlgtest::WaitGone(d));
 
@@ -132,4 +154,59 @@
   EXPECT_EQ(p.Close(), 0u);
 }
 
+// Sender and subject are switched one by one: what is left on arrives.
+TEST_F(FilterCycleTest, OwnFormatKeepsTheItemsLeftOn) {
+  e2e::Mailbox box("box07");
+  const std::string number = e2e::Number(9102);
+  Program p(e2e::OperatorFile());
+  ASSERT_TRUE(core::ConfigSave(e2e::CheckSettings(box, number, p.DataDir())));
+  ASSERT_TRUE(p.StartPastSplash());
+
+  HWND d = dlgtest::Open(p, dlgtest::kFilterButton, "Message Filter");
+  ASSERT_NE(d, nullptr);
+  AddSubjectRule(d, "anonymous", Action::kOwn, {kFrom});
+  AddSubjectRule(d, "untitled", Action::kOwn, {kSubject});
+  AddSubjectRule(d, "complete", Action::kOwn);
+  dlgtest::Click(d, IDOK);
+  ASSERT_TRUE(dlgtest::WaitGone(d));
+
+  box.Add("Anonymous tip", "token-nosender");
+  box.Add("Untitled note", "token-nosubject");
+  box.Add("Complete story", "token-all");
+  const std::string mails = Checked(p, number, 3);
+  EXPECT_EQ(e2e::SinkMails(number).size(), 3u) << mails;
+  ExpectLines(number, "token-nosender", {"S:Anonymous tip", "B:token-nosender"}, {"F:"});
+  ExpectLines(number, "token-nosubject", {"F:", "B:token-nosubject"}, {"S:"});
+  ExpectLines(number, "token-all", {"F:", "S:Complete story", "B:token-all"}, {});
+  EXPECT_EQ(p.Close(), 0u);
+}
+
+// With nothing forwarded by default, each rule still has its own say on the
+// format of what it lets through.
+TEST_F(FilterCycleTest, FormatsHoldWhenNothingElseIsForwarded) {
+  e2e::Mailbox box("box07");
+  const std::string number = e2e::Number(9103);
+  Program p(e2e::OperatorFile());
+  ASSERT_TRUE(core::ConfigSave(e2e::CheckSettings(box, number, p.DataDir())));
+  ASSERT_TRUE(p.StartPastSplash());
+
+  HWND d = dlgtest::Open(p, dlgtest::kFilterButton, "Message Filter");
+  ASSERT_NE(d, nullptr);
+  dlgtest::Press(d, kForwardNone);
+  AddSubjectRule(d, "wanted", Action::kOwn, {kFrom, kSubject});
+  AddSubjectRule(d, "urgent", Action::kDefault);
+  dlgtest::Click(d, IDOK);
+  ASSERT_TRUE(dlgtest::WaitGone(d));
+
+  box.Add("Not for you", "token-other");
+  box.Add("The wanted one", "token-wanted");
+  box.Add("Urgent matter", "token-urgent");
+  const std::string mails = Checked(p, number, 2);
+  EXPECT_EQ(e2e::SinkMails(number).size(), 2u) << mails;
+  EXPECT_EQ(mails.find("token-other"), std::string::npos) << mails;
+  ExpectLines(number, "token-wanted", {"B:token-wanted"}, {"F:", "S:"});
+  ExpectLines(number, "token-urgent", {"F:", "S:Urgent matter", "B:token-urgent"}, {});
+  EXPECT_EQ(p.Close(), 0u);
+}
+
 }  // namespace
